The main window's status labels cut a long message off at their right edge and give no sign that anything is missing. A failed scan's reason can name a path of any length, so the user may read half a sentence as the whole of it and never look at the tooltip. A label should show as much of its caption as it has room for, using further lines where it is high enough, and end in an ellipsis when text is still left over. A caption that fits on one line must look as it does now, and the caption's text and the window's size must not change.

The labels of this window come from the `ControlKind::Label` case of `make_widget`, which builds a stock `QLabel`, sets `Qt::PlainText` and aligns the text to the left and the top. Word wrap is not turned on there, so a caption wider than the widget runs past the right edge, and the widget's bounds clip it. Nothing in the drawing tells the user that there is more.

For the fixed messages this does not matter. `texts_to_fit` lists what `Label1` and `Label2` are known to show, and the scale is chosen so that those texts fit. The messages that are not listed there are the trouble. After `kScanFailed` or `kMenuEntryFailed` in the heading, the count label holds a reason, and such a reason can name a path, so its length has no bound.

The status labels do have a tooltip with their whole caption, so the text is not lost. But a user only hovers over a label if something suggests that it says more than it shows. A reason clipped right after a folder name can look complete, and the part that explains the failure probably comes after the path. The label itself has to signal the cut.

Choosing a larger scale is no answer. `fitting_scale` starts at `std::max(1.0, letter_width_ratio(font(), dpi))` and grows the layout in small steps until the known texts fit. It does this before any scan has run, and no scale is large enough for every path. The window should keep its size, and the label should cope with what it is given.

Calling `setWordWrap(true)` on the `QLabel` is the cheapest alternative. It would use further lines, but a message too long for those lines would still be clipped at the bottom without a sign, so it solves half of the problem. Shortening the string before it reaches `setText` is worse: whoever reads the caption back would get the shortened text, and the tooltip is built from the caption too. The shortening therefore belongs in the painting, where `text()` stays whole.

So I write a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace, and have `make_widget` build it. The program already does the same kind of thing for buttons with `WrappingButton`, which is also a subclass that overrides `paintEvent` and answers `caption_fits`. Code that takes the widget as a `QLabel` keeps working, because the new class is one and changes none of its properties.

The first thing `paintEvent` does is ask `caption_fits(text())`. If the answer is yes, it hands the event to `QLabel::paintEvent`, so every caption that fits on one line is drawn by exactly the code that draws it today. Only the remaining captions go through my own drawing, which uses the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role. No mnemonic flag is passed, so an "&" in a path shows as typed.

The number of lines comes from the label's height. One line needs `metrics.height()`, and each further line needs `metrics.lineSpacing()`. Suppose both are 13 pixels. A label 28 pixels high then gives 1 + (28 - 13) / 13, which is 2 lines, and a label 13 pixels high gives 1. A label lower than one line would give a negative quotient or zero, so `std::max(0, ...)` keeps the result at 1 and the label still draws something.

The wrapping itself is left to `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, but it can break a long folder name in the middle when the name alone is wider than the label. When the layout reaches the last line there is room for, I take everything from that line's start to the end of the caption and pass it to `elidedText` with `Qt::ElideRight`. If the rest fits, `elidedText` returns it unchanged, so the ellipsis appears only when something is really left out. Eliding on the right also keeps the beginning of the message, which is the part the label shows today.

Take the reason "cannot create /srv/archive/catalogues/disk one.lst: permission denied" in a label with room for about thirty characters. Today the label shows roughly "cannot create /srv/archive/cat" and stops there. With `ElidingLabel` and a height of one line, it shows a slightly shorter beginning followed by an ellipsis. With a height of two lines, the first line breaks at a boundary, and the second carries on and ends in an ellipsis if the remainder is still too wide. By contrast, "Stopped! Output deleted!" is one of the texts the scale is chosen for, so at that scale it fits and is drawn by `QLabel` as before.

Line breaks inside a caption need some care, since a file name may contain one on POSIX. `caption_fits` answers no for a caption with a newline, because measuring it as one line would say nothing about the height it needs. `shown_lines` turns each newline into `QChar::LineSeparator`, which `QTextLayout` treats as a forced break and which has the same length, so the offsets stay valid. On the last available line any remaining breaks become spaces, so the text after them still gets its share of the width instead of disappearing below the edge.

The check in `texts_fit` measures a label with the same two comparisons that `caption_fits` needs: the advance against the width and the height of the font against the height of the room. I make `texts_fit` call `caption_fits`, so the scale and the painting cannot disagree about what fits. The listed messages contain no newline as far as their constants go, so the chosen scale stays what it is. The cast to `ElidingLabel` is safe because `make_widget` builds every label as one.

Two comments deserve an extra sentence. The one in `texts_to_fit` explains why the status labels have their own list, and it should now say why the reasons are not on it. The one in `fitting_scale` promises that every caption fits its control, which holds for the listed texts but not for a message of arbitrary length. Someone who reads either should learn that the label deals with the rest.

A test can set a long text on `Label2`, then check that `text()` still returns all of it and that neither the label's geometry nor the window's size has moved. For the drawing, it can grab the label with two captions that share a long beginning and differ only far beyond the available room, and expect equal images, and then compare one of them with a plain `QLabel` of the same size and font, which has to look different. A short caption compared with a plain `QLabel` set up the same way should give the same image. The existing layout checks on geometry and on `texts_to_fit` should pass unchanged, since neither the measurements nor the list change.

@@ -10,7 +10,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +33,84 @@
 
 // The window's own font, which the controls without one of their own use.
 constexpr ControlFont kWindowFont{"MS Sans Serif", 8.25, 400};
+
+// A label that shows when its caption is cut. A caption that does not fit on
+// one line wraps onto as many lines as the label has room for; where those are
+// too few, the last one ends in an ellipsis. text() stays the whole caption.
+class ElidingLabel final : public QLabel {
+ public:
+  /// A label showing `caption`, a child of `parent`.
+  ElidingLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
+
+  /// True when `caption` fits on one line inside the label.
+  [[nodiscard]] bool caption_fits(const QString& caption) const;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  /// How many lines of the label's font it has room for, at least 1.
+  [[nodiscard]] int line_capacity() const;
+
+  /// The lines drawn for a caption that does not fit on one.
+  [[nodiscard]] QStringList shown_lines() const;
+};
+
+bool ElidingLabel::caption_fits(const QString& caption) const {
+  if (caption.contains(QChar(u'\n'))) return false;
+  const QFontMetrics metrics(font());
+  const QRect room = contentsRect();
+  return metrics.horizontalAdvance(caption) <= room.width() && metrics.height() <= room.height();
+}
+
+int ElidingLabel::line_capacity() const {
+  const QFontMetrics metrics(font());
+  return 1 + std::max(0, (contentsRect().height() - metrics.height()) / metrics.lineSpacing());
+}
+
+QStringList ElidingLabel::shown_lines() const {
+  // The layout breaks lines at this character, not at "\n".
+  const QChar line_break(QChar::LineSeparator);
+  QString caption = text();
+  caption.replace(QChar(u'\n'), line_break);
+
+  // A path may hold no space for longer than a line: break it anywhere then.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(caption, font());
+  layout.setTextOption(option);
+
+  const int width = contentsRect().width();
+  const int capacity = line_capacity();
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == capacity) {
+      // The last line takes all that is left, as far as it fits.
+      QString rest = caption.mid(line.textStart());
+      rest.replace(line_break, QChar(u' '));
+      lines.append(QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width));
+      break;
+    }
+    QString shown = caption.mid(line.textStart(), line.textLength());
+    shown.remove(line_break);
+    lines.append(shown);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+void ElidingLabel::paintEvent(QPaintEvent* event) {
+  if (caption_fits(text())) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+  style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                        shown_lines().join(QChar(u'\n')), foregroundRole());
+}
 
 QWidget* make_widget(const FormControlShape& shape, QWidget& window) {
   const QString caption = to_qt(shape.caption);
@@ -45,7 +129,7 @@
     case ControlKind::DriveListBox: return new QComboBox(&window);
     case ControlKind::Label: {
       // Plain text: a caption may hold a path with "<" or "&" in it.
-      auto* label = new QLabel(caption, &window);
+      auto* label = new ElidingLabel(caption, &window);
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       return label;
@@ -83,9 +167,7 @@
     if (shape.kind == ControlKind::CommandButton) {
       if (!static_cast<WrappingButton&>(widget).caption_fits(to_qt(text))) return false;
     } else if (shape.kind == ControlKind::Label) {
-      const QFontMetrics metrics(widget.font());
-      const QRect room = static_cast<QLabel&>(widget).contentsRect();
-      if (metrics.horizontalAdvance(to_qt(text)) > room.width() || metrics.height() > room.height()) return false;
+      if (!static_cast<ElidingLabel&>(widget).caption_fits(to_qt(text))) return false;
     }
   }
   return true;
@@ -117,7 +199,9 @@
 std::vector<std::string> texts_to_fit(ControlId id) {
   const FormControlShape& shape = control_shape(id);
   if (!shape.shown || (shape.kind != ControlKind::CommandButton && shape.kind != ControlKind::Label)) return {};
-  // The status labels never show their caption from the table, but these.
+  // The status labels never show their caption from the table, but these. The
+  // reason of a failure is not among them: it can have any length, and its
+  // label wraps it and marks where it is cut.
   const std::string long_time = "86400";
   if (id == ControlId::Label1) {
     return {jobs::kFilesRunning, jobs::kSecondsItTook + long_time, jobs::kTotalSecondsItTook + long_time,
@@ -174,7 +258,8 @@
 double FormWindow::fitting_scale(int dpi) {
   // A font wider than the design's scales the whole layout by as much, and
   // further in small steps while a caption still would not fit: every caption
-  // fits its control and the proportions stay.
+  // fits its control and the proportions stay. Only the texts of texts_to_fit
+  // count; a longer status message leaves the scale alone and is elided.
   double scale = std::max(1.0, letter_width_ratio(font(), dpi));
   for (int step = 0; step < 40; ++step) {
     lay_out(dpi, scale);
